The status polling tests let several wrong behaviours pass. Every status they write has the same rate, so they cannot show which status survives a torn read. The system clock and the loop's clock also advance together, which hides which one times the one-second grace. Please cover an emptied file, a newer status replacing an older one, a broken very first read, a torn read after a stale status, and a system clock that steps. Also cover a panel that has just closed, and make the stale-on-time test prove that the status was being kept. Existing checks must stay.

The tests for `StatusPoller::read` check that a torn read does not make a running sender look gone, while a missing or stale file counts at once. What they assert is correct, but a poller with a real mistake could still satisfy them. The poller itself should need no change, because each new expectation follows from its declared behaviour: a file that exists but does not parse keeps the previous parsed status for up to `kTornReadGrace`, which is 1.0 second.

The first gap is in `freshStatus`, which always writes a rate of 90. When a torn read returns 90, that shows some status was kept, but not which one. A poller that held on to the first status it ever parsed would look the same as one that holds the latest. I give the helper a second parameter for the rate, defaulting to 90, so that existing calls produce the same text and a test can make two statuses distinguishable.

The new test for the latest status uses that. It parses a status with rate 90 at loop time 10.0, sees a torn read at 10.5, then parses one with rate 120 at 10.75. The next torn read comes at 11.5, which is 1.5 seconds after the first status but only 0.75 after the second. A correct poller reports a running sender at rate 120. One that kept the first status would report 90, and one that timed the grace from the first parse would report a stopped sender. At 12.0 the second status is 1.25 seconds past its parse, so the grace must be over. I choose 0.75 for the second status because that fraction is exact in binary, so formatting the time and parsing it back adds no rounding to think about.

The second gap is the clocks. `read` takes both a Unix time and the loop's monotonic time, but the torn and stale reads around these places advance both by the same amount. If the grace were measured on the system clock, nothing there would notice. I therefore let the two disagree. After a good status at `unix0` and 10.0, a torn read arrives with the system clock 2.0 seconds ahead while the loop has advanced only 0.5, and the status must still be kept. Then the system clock is back at `unix0` while the loop stands at 11.2, and the status must be dropped. A poller that used the system clock for the grace would get both of these wrong.

The size of that forward step matters, because the age of the kept status is also judged, and that does depend on Unix time. A status 2.5 seconds old is accepted as running in the stale-on-time test, and one 3.1 seconds old is not. A step of 2.0 seconds stays inside the accepted range, so the check isolates the grace and does not depend on exactly where the staleness limit lies.

The stale-on-time test has a weakness of its own. It reads a status that is 2.5 seconds old, breaks the file, and then expects the read at `unix0 + 0.6` not to be running. A poller that never keeps anything passes that too, because the broken file alone gives a status that is not running. I put a read of the broken file before it, at the same `unix0` and at loop time 10.2. The status is still 2.5 seconds old there, so it must be running. The later failure at 3.1 seconds can then be put down to age.

Torn reads need two more shapes. The test beginning the torn cases uses half an object, but a sender that rewrites a file in place probably truncates it first, so a reader can find it empty. I add an empty file at 10.2, ahead of the half-written one, and expect the same running status with rate 90. Putting it first leaves the half-written text in place for the later check of the parse error. The other shape is a broken file on the very first read, when there is nothing to keep. I do that at loop time 0.5, because a poller whose last parse time started at zero would believe it was still within the grace and return an empty status without the parse error.

A stale status should also replace the running one before it. In the test for missing and stale files, the file goes from fresh to ten seconds old, and the read at 10.1 is not running. I follow it with a torn read at 10.15. It must not bring back the status from 10.0, even though that one is still well within a second.

For `statusPollDue`, the hidden case at 100.0 passes `wasVisible` as false, so the turn on which the panel closes deserves its own cases. A function that treated any change of visibility as a reason to read at once would be wrong there. With no fit and no dots, closing must give no read even at 100.0. With a fit running, closing must wait for the next poll time of 5.10, so 5.00 is not due and 5.10 is.

I considered a fixture to share the directory, path and poller setup. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `StatusPoll` would have to be converted throughout or split in two. The repeated setup is four short lines, and keeping it lets each test be read alone, with its times written out. I therefore follow the present style and leave the existing assertions as they are.

@@ -13,8 +13,9 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::string freshStatus(double time) {
-  return "{\"pid\": " + std::to_string(getpid()) + ", \"time\": " + std::to_string(time) + ", \"rate\": 90}";
+std::string freshStatus(double time, int rate = 90) {
+  return "{\"pid\": " + std::to_string(getpid()) + ", \"time\": " + std::to_string(time) +
+         ", \"rate\": " + std::to_string(rate) + "}";
 }
 
 TEST(StatusPoll, TornReadKeepsTheLastStatusForASecond) {
@@ -25,12 +26,59 @@
   writeFile(path, freshStatus(unix0));
   EXPECT_TRUE(poller.read(path, unix0, 10.0).running);
 
+  writeFile(path, "");  // the sender has emptied the file and written nothing yet
+  EyeStatus emptied = poller.read(path, unix0 + 0.2, 10.2);
+  EXPECT_TRUE(emptied.running);
+  EXPECT_EQ(emptied.rate, 90);
+
   writeFile(path, "{\"pid\": 12, \"ti");  // the sender is halfway through its rewrite
   EyeStatus torn = poller.read(path, unix0 + 0.5, 10.5);
   EXPECT_TRUE(torn.running);
   EXPECT_EQ(torn.rate, 90);
 
   EyeStatus broken = poller.read(path, unix0 + 1.2, 11.2);
+  EXPECT_FALSE(broken.running);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_NE(broken.error.find("near character"), std::string::npos) << broken.error;
+}
+
+TEST(StatusPoll, TornReadKeepsTheLatestStatusForItsOwnSecond) {
+  test_support::TempDir dir;
+  const std::string path = dir / "status.json";
+  const double unix0 = 1.8e9;
+  StatusPoller poller;
+  writeFile(path, freshStatus(unix0));
+  ASSERT_TRUE(poller.read(path, unix0, 10.0).running);
+  writeFile(path, "{");
+  ASSERT_TRUE(poller.read(path, unix0 + 0.5, 10.5).running);
+  writeFile(path, freshStatus(unix0 + 0.75, 120));
+  EXPECT_EQ(poller.read(path, unix0 + 0.75, 10.75).rate, 120);
+
+  writeFile(path, "{");  // 1.5 s after the first status, 0.75 s after the second
+  EyeStatus torn = poller.read(path, unix0 + 1.5, 11.5);
+  EXPECT_TRUE(torn.running);
+  EXPECT_EQ(torn.rate, 120);
+  EXPECT_FALSE(poller.read(path, unix0 + 2.0, 12.0).running);  // 1.25 s after the second
+}
+
+TEST(StatusPoll, GraceRunsOnTheLoopsClock) {
+  test_support::TempDir dir;
+  const std::string path = dir / "status.json";
+  const double unix0 = 1.8e9;
+  StatusPoller poller;
+  writeFile(path, freshStatus(unix0));
+  ASSERT_TRUE(poller.read(path, unix0, 10.0).running);
+  writeFile(path, "{");
+  EXPECT_TRUE(poller.read(path, unix0 + 2.0, 10.5).running);  // the system clock stepped forward
+  EXPECT_FALSE(poller.read(path, unix0, 11.2).running);       // and back again
+}
+
+TEST(StatusPoll, BrokenFirstReadHasNothingToKeep) {
+  test_support::TempDir dir;
+  const std::string path = dir / "status.json";
+  StatusPoller poller;
+  writeFile(path, "{");
+  EyeStatus broken = poller.read(path, 1.8e9, 0.5);  // the loop's clock has only just started
   EXPECT_FALSE(broken.running);
   EXPECT_FALSE(broken.parsed);
   EXPECT_NE(broken.error.find("near character"), std::string::npos) << broken.error;
@@ -46,6 +94,8 @@
 
   writeFile(path, freshStatus(unix0 - 10));
   EXPECT_FALSE(poller.read(path, unix0 + 0.1, 10.1).running);
+  writeFile(path, "{");  // keeps the stale status, not the running one before it
+  EXPECT_FALSE(poller.read(path, unix0 + 0.15, 10.15).running);
 
   writeFile(path, freshStatus(unix0));
   ASSERT_TRUE(poller.read(path, unix0 + 0.2, 10.2).running);
@@ -63,6 +113,7 @@
   writeFile(path, freshStatus(unix0 - 2.5));
   ASSERT_TRUE(poller.read(path, unix0, 10.0).running);
   writeFile(path, "{");
+  EXPECT_TRUE(poller.read(path, unix0, 10.2).running);  // kept, and still 2.5 s old
   EXPECT_FALSE(poller.read(path, unix0 + 0.6, 10.6).running);  // 3.1 s old by now
 }
 
@@ -74,6 +125,10 @@
   } cases[] = {
       // Hidden, no fit, dots off: never, however long it has been.
       {false, false, false, false, 100.0, false},
+      // Just closed: the same, and a running fit still waits for its poll time.
+      {false, true, false, false, 100.0, false},
+      {false, true, true, false, 5.00, false},
+      {false, true, true, false, 5.10, true},
       // Just opened: at once, even before the next poll time.
       {true, false, false, false, 5.00, true},
       {true, true, false, false, 5.00, false},
